The collection builder silently cuts item numbers and sizes that do not fit the collection format. When a source with more than 65536 items is loaded for ids, the later ids run into the collection number. On the writing side, a large item count, item number or data size can lose its high bits, so item data ends up under another item or is stored only in part. Such input should be refused with a message that gives the reason: more than 32767 items, an item number outside the opened file, or a file longer than 2147483647 bytes. Collections within the limits should build as before.

The format has two narrow number types, and the builder works with wider ones. An item count is an `int16_t`, as the signature of `CollectionWriter::Open` shows, and a location in the file is an `int32_t`, as `AppendItem` shows. The sources and the vectors of item data are counted in `size_t`. Wherever a wide number becomes a narrow one, the present code simply casts, so input that is too large is not noticed at that point.

`ItemIds::Load` is the clearest case. It builds an id as `(uint32_t(collection) << 16) | uint32_t(i)` and places no limit on `i`. For collection 130, position 5 gives 8519685, which is right. Position 65536 needs a seventeenth bit, which falls on the lowest bit of the collection number, so the result is 8585216. That is the id of item 0 in collection 131. Nothing is printed, and a script that refers to the name would quietly point at something else.

The natural limit for that function is 32767 items, not 65536. The low half of the id could hold positions up to 65535, but a collection file cannot be opened with more than 32767 items, so ids beyond that would name items that no file can contain. I want the refusal to come before the loop, so that an oversized source adds none of its names to the map. With 32767 items the function behaves as it does now.

On the writing side, `AppendItemsAndFinish` passes `int16_t(i)` and `uint32_t(items[i].size())` on to `AppendItem`. Vector 32768 therefore goes out as item -32768, and vector 65536 goes out as item 0 again. A vector of 4294967300 bytes goes out with a size of 4, so four bytes are written and the step can succeed with almost all of the data gone. `SetSeekLocation` may refuse some bad item numbers, which I still have to check, but it cannot recognise a number that has wrapped back into the valid range.

The count has the same problem before `Open` is even called, since the parameter is already an `int16_t`. A count from 32768 to 65535 arrives as a negative number, and `Open` can recognise that. I put this check first in the function, before the folder is looked up and before `OpenForWriting`, so that an earlier output file is not emptied for a build that cannot succeed.

A count above 65535 is harder, because it can arrive as a small positive number. With 65541 items the cast gives 5, and `Open` has no way to tell that this is wrong. `AppendItemsAndFinish` can tell, because it has the vector itself. Comparing `items.size()` with `mFile.GetItemCount()` at full width gives 65541 against 5, and the call then fails before it writes any item data. This relies on `OpenForWriting` storing the count it is given, which is probably so, since the item table has to be sized from it.

Some builders do not use that function. The sounds builder calls `AppendItem` once per item with its own `int16_t(i)`, so the limit has to hold there as well. If `AppendItem` accepts only numbers from 0 to one below the file's item count, a file opened for 5 items takes items 0 to 4 and refuses item 5 with a message naming both numbers. The wrapped count is then caught at the first item too many, long before the numbers wrap back to 0.

The file length belongs to the same problem. `AppendItem` takes the end of the file as the new location, but it never asks whether the item's own end still fits an `int32_t`. If the end is at 2147483000, an item of 647 bytes ends exactly at 2147483647 and should be accepted. An item of 1000 bytes would end at 2147484000, which no signed 32-bit offset can express. The sum has to be made in `int64_t`, otherwise the check would overflow in the same way as the value it guards.

This splits the single condition in `AppendItem` in two, because the length check needs the position from the seek and has to come before the write. I keep the existing "cannot write item data" text for a failed seek and for a failed write or table entry, so those failures read as they do today. The location is still entered only after the bytes are written.

I considered widening the parameters of `Open` and `AppendItem` instead, which would move the narrowing into one place. Those signatures are declared in the shared header and used by the builders of the separate kinds, so that change would reach well beyond this code. Checking inside the existing functions leaves every call as it is. One gap cannot be closed from here: a builder that cuts a data size to `uint32_t` before calling `AppendItem` passes a number that looks valid. `AppendItemsAndFinish` does its own cut, so there I can compare the size first.

I do not want to refuse fewer vectors than the file has items. The header of the container describes a data size of 0 for items whose offsets are not set, so an item without data seems to be a permitted state. The check therefore looks only for too many vectors, and a shorter list continues as it does now. The two limits and the two messages used in more than one place belong together near the top, so that the number in a message is always the number that is compared.

Tests should pin down the boundaries. A source of 32767 items loads and its last id has the right collection, while one of 32768 items fails and `Find` knows none of its names. `Open` with a negative count fails and leaves an existing output file unchanged. A writer opened for 5 items refuses item 5 and item -1, and refuses a list of six vectors before any data is written. The length limit is awkward to test with real data, but a sparse file extended close to 2147483647 bytes should make both sides of it reachable.

@@ -24,6 +24,24 @@
 std::map<std::string, BuildFunction>& Kinds() {
     static std::map<std::string, BuildFunction> kinds;
     return kinds;
+}
+
+// A collection file holds its item count in a signed 16-bit number, so item numbers run from 0 to
+// one below this.
+constexpr size_t cMostItems = INT16_MAX;
+
+// Locations in a collection file are signed 32-bit byte offsets, so no item may end past this.
+constexpr int64_t cLongestFile = INT32_MAX;
+
+// Used for a source that is read for its ids as well as for a file about to be written.
+bool FailTooManyItems(const std::string& where) {
+    return Fail(where, "has more than " + std::to_string(cMostItems) + " items");
+}
+
+// The item is the one whose data no longer fits.
+bool FailTooLong(const std::string& where, size_t item) {
+    return Fail(where, "item " + std::to_string(item) + " would make the file longer than " +
+                           std::to_string(cLongestFile) + " bytes");
 }
 
 // The path is made absolute first because a bare file name such as "out.bin" has an empty parent
@@ -97,13 +115,18 @@
     if (!GetInteger(other, other.document, "collection", 0, 0xFFFF, &collection) ||
         !GetArray(other, other.document, "items", &items))
         return false;
+    // Refused before any name is entered. No collection file can hold so many items, and from
+    // position 65536 on the ids would run into the collection number.
+    if (items->size() > cMostItems)
+        return FailTooManyItems(other.Where());
     for (size_t i = 0; i < items->size(); ++i) {
         std::string name;
         if (!GetText(other, (*items)[i], "name", &name))
             return false;
         // The collection fills the high 16 bits and the item's position the low ones: item 5 of
         // collection 130 gets 130 * 65536 + 5 = 8519685. Reordering the items of that source
-        // therefore changes their ids.
+        // therefore changes their ids. The limit on the item count keeps the position within its
+        // 16 bits.
         mIds[name] = (uint32_t(collection) << 16) | uint32_t(i);
     }
     return true;
@@ -187,6 +210,10 @@
 }
 
 bool CollectionWriter::Open(int16_t itemCount, uint16_t collectionId) {
+    // A count of 32768 to 65535 items that was cut to 16 bits arrives here as a negative number.
+    // It is refused before the file is opened, so that an earlier output is not emptied for it.
+    if (itemCount < 0)
+        return FailTooManyItems(mOptions.output.string());
     UUDirectory folder;
     UUFileSystemString<256> name;
     if (!OutputLocation(mOptions.output, &folder, &name))
@@ -200,12 +227,23 @@
 }
 
 bool CollectionWriter::AppendItem(int16_t item, const void* bytes, uint32_t size) {
+    // A number outside the items that the file was opened for may be a larger one that was cut to
+    // 16 bits, or the first one too many after the count itself was cut.
+    if (item < 0 || item >= mFile.GetItemCount())
+        return Fail(mOptions.output.string(),
+                    "item " + std::to_string(item) + " is outside the " +
+                        std::to_string(mFile.GetItemCount()) + " items of the file");
     int32_t position = -1;
-    // Seeking to the end also reports where that is, and this becomes the item's location. The
-    // location is entered only after the bytes are written, so a failed write leaves no entry
+    // Seeking to the end also reports where that is, and this becomes the item's location.
+    if (!mFile.Output().DoSetPosition(0, UUSeeker::cFromEnd, &position))
+        return Fail(mOptions.output.string(), "cannot write item data");
+    // Added in 64 bits, since the sum is what may not fit in 32. An item that ends exactly at the
+    // limit is still good.
+    if (int64_t(position) + int64_t(size) > cLongestFile)
+        return FailTooLong(mOptions.output.string(), size_t(item));
+    // The location is entered only after the bytes are written, so a failed write leaves no entry
     // pointing at it.
-    if (!mFile.Output().DoSetPosition(0, UUSeeker::cFromEnd, &position) ||
-        !mFile.Output().DoWrite(bytes, size) || !mFile.SetSeekLocation(item, position))
+    if (!mFile.Output().DoWrite(bytes, size) || !mFile.SetSeekLocation(item, position))
         return Fail(mOptions.output.string(), "cannot write item data");
     return true;
 }
@@ -213,7 +251,17 @@
 // Item numbers are the positions in the vector, so it must be in item order, with an entry for
 // each item.
 bool CollectionWriter::AppendItemsAndFinish(const std::vector<std::vector<uint8_t>>& items) {
+    // A count above 65535 that was cut to 16 bits can reach Open as a small positive number, which
+    // looks right there. Here the full count is at hand to compare with.
+    const size_t expected = size_t(mFile.GetItemCount());
+    if (items.size() > expected)
+        return Fail(mOptions.output.string(), "was opened for " + std::to_string(expected) +
+                                                  " items but is given " +
+                                                  std::to_string(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
+        // Compared before the size is cut to 32 bits, where 4 GiB and 4 bytes would become 4.
+        if (items[i].size() > size_t(cLongestFile))
+            return FailTooLong(mOptions.output.string(), i);
         if (!AppendItem(int16_t(i), items[i].data(), uint32_t(items[i].size())))
             return false;
     }
